The run tests for the two built-in hardness programs of the wood-panel machine take the Brinell hold for its default 60 s and start wood hardness with its depth field empty. An operator can type other values, and a program that ignored them would still pass those runs. Please cover a Brinell run with typed speeds, hold load and hold time, and a wood hardness run with a typed indentation depth, both followed on the tick until the test end is asked for. The existing default runs must keep checking what they check now.

The Brinell run test checks that the jump value of the hold step is 60, lets the force follow the set point until the target is held, and then expects the test end after 1200 to 1202 control periods. At 50 ms per period that is 60 s, which matches the item table's default hold time of one minute. The wood hardness run starts with "30" and "2" typed but an empty third field, so its depth is a default as well.

The gap is that a default cannot be told apart from a constant. If the Brinell program always held for 60 s, whatever the hold time field said, the run would still end within 1200 to 1202 periods. If wood hardness always stopped at its default depth of 5.64 mm, an empty depth field would hide that too. These are values that an operator chooses for a specimen, so a run that ignored them would give a wrong measurement without any error.

For Brinell I choose values that differ from the defaults in every field: 30 and 10 mm/min for the two speeds, 1000 N for the hold load and 0.5 min for the hold time. I keep the machine showing newtons, with a 5000 N range, so that one percent of the range is 50 N and the forces read directly in the typed unit. The run should then approach at 30, switch to 10 once the force reads 50 N, wait for 95 percent of the hold load, which is 950 N, and go on to a target of 1000 N with a hold of 30 s.

The expected length follows from the same arithmetic as the present run. Thirty seconds at 50 ms are 600 periods, and I allow the same two extra periods, so the end must come between 600 and 602. With the typed 0.5 min ignored, the jump value would be 60 instead of 30. The end would then also not be asked for within the 1000 periods I allow, so `periodsUntilEnd` would return -1 and the lower bound would fail.

I could check only the program records or the start command, which would be shorter. That would show the values being stored, but not that the tick acts on them, and these tests exist to run the programs to their end. I do check `brinellForce` at the start as well, because the Brinell result depends on the typed load.

Both Brinell runs need the force to follow the set point until the target is held. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, `followUntilHeld`, that takes a period limit and returns whether the hold was reached. The default run keeps its limit of 10000 periods and still asserts the held state before it counts the hold, so its check is as strict as before.

Rounding deserves some care. The jump value is probably computed through kilonewtons and scaled back, so I compare it with `EXPECT_DOUBLE_EQ` and give the force a reading of 951 N, slightly past the jump, rather than exactly 950. For the indentation I use readings of 2.95 and 3.05 around a typed depth of 3 mm, so the nearest float value of a reading cannot decide the outcome. Whether a reading exactly at the depth ends the run is not what this case is about.

The wood hardness run should therefore stay in its indentation step for five periods at 2.95 mm and ask for the end within five periods at 3.05 mm. If the typed 3 were ignored in favour of 5.64, the second reading would still be too shallow, `periodsUntilEnd` would return -1, and the test would fail. A typed depth below the default is useful here, because a run that stops too late is the symptom of an ignored field. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
         nWoodTestItem.store(index);
         sys.LoadDirection = s.loadDirection;
         ApplyControlCommand(s.command, t, drive);
+    }
+
+    // The force follows the set point on the wood page until the target is
+    // held; false when it was not within `limit` control periods.
+    bool followUntilHeld(int limit)
+    {
+        for (int n = 0; t.nTargetState != TargetHeld && n < limit; ++n) {
+            r.fLoadValue = fSetPoint;
+            period(WoodPage);
+        }
+        return t.nTargetState == TargetHeld;
     }
 
     // Control periods on the wood page until the test end is asked for; the
@@ -229,17 +240,38 @@
     EXPECT_EQ(t.fJumpValue, 60);
 
     // The force follows the set point up to the hold load, then 60 s at 50 ms.
-    int toTarget = 0;
-    while (t.nTargetState != TargetHeld && toTarget < 10000) {
-        r.fLoadValue = fSetPoint;
-        period(WoodPage);
-        ++toTarget;
-    }
-    ASSERT_EQ(t.nTargetState, TargetHeld);
+    ASSERT_TRUE(followUntilHeld(10000));
     takeRequests();
     const int held = periodsUntilEnd(2000);
     EXPECT_GE(held, 1200);
     EXPECT_LE(held, 1202);
+}
+
+TEST_F(WoodMethodsTest, BrinellProgramTakesTheTypedSpeedsHoldLoadAndHoldTime)
+{
+    sys.CurMaxLoad = 5;
+    sys.LoadFullScale = 5000;
+    sys.LoadRangeFullScale = 5000; // 1 %: 50 N
+    const WoodStart s = start(11, {"30", "10", "1000", "0.5"});
+    EXPECT_EQ(s.brinellForce, 1000.0f);
+    begin(11, s);
+    EXPECT_EQ(t.fSpeed, 30);
+    r.fLoadValue = 50;
+    period(WoodPage);
+    EXPECT_EQ(t.fSpeed, 10);
+    EXPECT_DOUBLE_EQ(t.fJumpValue, 950);
+    r.fLoadValue = 951;
+    period(WoodPage);
+    EXPECT_EQ(t.nCurStep, 2);
+    EXPECT_DOUBLE_EQ(t.fTarget, 1000);
+    EXPECT_DOUBLE_EQ(t.fJumpValue, 30);
+
+    // Half a minute at 50 ms.
+    ASSERT_TRUE(followUntilHeld(10000));
+    takeRequests();
+    const int held = periodsUntilEnd(1000);
+    EXPECT_GE(held, 600);
+    EXPECT_LE(held, 602);
 }
 
 TEST_F(WoodMethodsTest, WoodHardnessEndsWhenTheIndentationReachesItsDepth)
@@ -257,6 +289,18 @@
     EXPECT_EQ(periodsUntilEnd(5), -1);
     r.fDeforValue = 5.65f; // the float reading nearest 5.64 lies just below it
     takeRequests();
+    EXPECT_GT(periodsUntilEnd(5), 0);
+}
+
+TEST_F(WoodMethodsTest, WoodHardnessEndsAtATypedDepth)
+{
+    begin(12, start(12, {"30", "2", "3", ""}));
+    r.fLoadValue = 0.5f; // 1 % of 50 kN
+    period(WoodPage);
+    EXPECT_EQ(t.nCurStep, 1);
+    r.fDeforValue = 2.95f;
+    EXPECT_EQ(periodsUntilEnd(5), -1);
+    r.fDeforValue = 3.05f;
     EXPECT_GT(periodsUntilEnd(5), 0);
 }
 
